Several completion port tests stay green when the behaviour they are named for is broken. The condition variable test succeeds even if the waiter is never notified. The sink test reads its recordings only at the end, so a call made at the wrong step goes unnoticed, and no sink records a failure on a port that was not completed first. The claims that a rethrow throws a copy and that a throwing sink leaves the mutexes released are barely checked. Make these tests fail when that behaviour breaks, while still passing with the present port.

The clearest fault is in the condition variable test. Its loop checks `IsDone()` and then waits for at most 50 ms, over and over. When the worker has failed the port, the next check ends the loop whether or not anything called notify on `cv`. If `SubscribeCondVar` did nothing at all, the test would still pass, at most about 50 ms later. So it proves that the port becomes done, which is not what "waiter wakes on failure" promises.

The short limit is there for a real reason, which the comment in the loop gives: the sink notifies without holding `m`, so a notification can fall between the `IsDone` check and the wait. Raising the limit alone would therefore turn a lost notification into a test that fails now and then. The race has to go first, and only then can a timeout count as an error.

I can close the race from the test's side, without touching the port. The test thread takes `m` before it starts the worker, and the worker takes `m` before it calls `FailWithText`. The worker then can't fail the port until the wait has released `m`, and by that time the test thread is registered as a waiter. The notification is sent while the worker holds `m`, so it can't come too early, and the waiter returns once the worker lets go of the mutex.

With that order in place, the result of `wait_for` means something. I record whether it returned `boost::cv_status::timeout` and leave the loop if it did. The limit becomes 10 seconds, which a working port never uses up on a machine that runs at all normally. With no notification, the present lines pass at the next 50 ms check, while the new lines wait out the limit, set `timedOut` to true and fail the expectation. The loop stays, because a condition variable may wake spuriously.

I considered the `wait_for` overload that takes a predicate, because it is shorter. It returns the predicate's value after a timeout, though, so a port that is done but never notified would give true after 10 seconds. That is the same hole with a longer delay. Looking at the status of the plain wait is what separates the two cases. A spurious wake-up after the failure could still hide a missing notification, but that is rare and can't make a correct port fail.

Lock order needs a thought, since the worker now calls into the port while it holds `m`. The test thread also calls `IsDone()` with `m` held, so both threads take `m` first and the port's own mutexes after it. The sink only notifies and has no access to `m`. I release the lock before `join()`, because after a timeout the worker may still need `m` to finish, and joining with the lock held would then hang instead of reporting the failure.

The sink test has a similar weakness. It calls `Complete()`, then fails the port twice, and compares both recordings only afterwards. Suppose `Complete()` did nothing. The done sink hears 0 at subscription, and the first failure sets both triggers, so `done->heard` ends as {0, 1} and so does `failed->heard`. The test passes, although the completion was never announced.

I compare the recordings after each step instead. Both sinks must hold {0} after subscribing. After `Complete()`, the done sink must hold {0, 1} and the failed sink still {0}. With the inactive `Complete()` from above, the done sink holds only {0} at that point, so the test fails where the fault is. After the first failure the failed sink must hold {0, 1}, and the existing comparisons after the second failure stay to catch a repeated call.

Completing first is useful there, because it isolates the failed trigger, but it also means that the done sink never hears a failure in that test. The condition variable waiter depends on exactly that call. I add a small case that fails a fresh port and expects {0, 1} from both sinks. It runs on one thread, so if the done trigger stops reacting to failures, it says so directly instead of through a 10 second timeout. I don't check which of the two sinks is called first, since nothing promises that.

In the rethrow test, the message says that each rethrow throws a new copy, but a second `EXPECT_THROW` checks only the type. Handing out one shared object twice would satisfy it. I catch the exception by non-const reference, add a trace entry to it, and then require the port's error text to be the same as before. I also check that the caught object's text did change, because otherwise the comparison would prove nothing. The text is read from the port rather than written out, as the wording for `ERROR_ACCESS_DENIED` comes from the system.

The throwing sink test claims that the mutexes are released, yet it only reads `IsDone()` after the exception. That says little about the port's own mutex or the failed trigger. I fail the port after the sink has thrown and expect no exception, a failed state and the new text. The done trigger is already 1, so the sink isn't called again and can't throw a second time. Before that I check that the broken sink has not marked the port as failed. If a mutex stayed locked, the test would probably hang, which is crude but can't be mistaken for success.

Everything stays inside the tests, and each existing expectation is kept, apart from a shorter message on the `IsDone()` check. The new cases use `std::string` and `std::make_shared` by name, so I include `<string>` and `<memory>` directly. The expectations follow from what the port already documents: a trigger calls its sinks when its state changes and once at subscription, and a failed port is also done. I have not run the suite yet, so a full run is still needed to confirm that the present port passes.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <boost/thread/mutex.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,17 @@
     completion_port_t c;
     c.Fail(exc::win_sys_exc_t("Failed to open", ERROR_ACCESS_DENIED));
     EXPECT_THROW(c.RethrowIfFailed(), exc::win_sys_exc_t);
+    // The caught object is altered: if it were the stored one, the added trace entry would show up
+    // in the port's text.
+    const std::string textBefore = c.GetErrorText();
+    try {
+        c.RethrowIfFailed();
+        FAIL() << "nothing thrown";
+    } catch (exc::win_sys_exc_t& e) {
+        e.add_trace("caught");
+        EXPECT_NE(e.what(), textBefore);
+    }
+    EXPECT_EQ(c.GetErrorText(), textBefore) << "the stored exception is unchanged";
     EXPECT_THROW(c.RethrowIfFailed(), exc::win_sys_exc_t) << "each rethrow throws a new copy";
 
     // A standard exception has no place in the exc hierarchy, so what is stored is a runtime_exc_t
@@ -92,11 +105,17 @@
     auto failed = std::make_shared<RecordingSink>();
     c.SubscribeDone(done);
     c.SubscribeFailed(failed);
+    // The recordings are compared after every step, so that a call made at the wrong step shows.
+    EXPECT_EQ(done->heard, (std::vector<int>{0}));
+    EXPECT_EQ(failed->heard, (std::vector<int>{0}));
     // Completing first makes the failures below change failed_ alone: done_ is already 1, and the
     // second failure changes neither trigger.
     c.Complete();
     EXPECT_FALSE(c.IsFailed());
+    EXPECT_EQ(done->heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(failed->heard, (std::vector<int>{0})) << "completion is not a failure";
     c.Fail(std::runtime_error("late"));
+    EXPECT_EQ(failed->heard, (std::vector<int>{0, 1}));
     c.Fail(std::runtime_error("later"));
     EXPECT_EQ(done->heard, (std::vector<int>{0, 1}));
     EXPECT_EQ(failed->heard, (std::vector<int>{0, 1}));
@@ -104,6 +123,19 @@
     auto lateSink = std::make_shared<RecordingSink>();
     c.SubscribeDone(lateSink);
     EXPECT_EQ(lateSink->heard, (std::vector<int>{1})) << "subscribed after completion: called once at once";
+}
+
+TEST(Completion, FailureWithoutCompletionReachesBothSinks) {
+    completion_port_t c;
+    auto done = std::make_shared<RecordingSink>();
+    auto failed = std::make_shared<RecordingSink>();
+    c.SubscribeDone(done);
+    c.SubscribeFailed(failed);
+    // Nothing has completed the port, so this one call has to change both triggers. A waiter on
+    // the done trigger relies on that.
+    c.FailWithText("broken");
+    EXPECT_EQ(done->heard, (std::vector<int>{0, 1})) << "a failed port is done as well";
+    EXPECT_EQ(failed->heard, (std::vector<int>{0, 1}));
 }
 
 TEST(Completion, ThrowingSinkLeavesTheStateSet) {
@@ -117,7 +149,13 @@
     completion_port_t c;
     c.SubscribeDone(std::make_shared<Throwing>());
     EXPECT_THROW(c.Complete(), std::runtime_error);
-    EXPECT_TRUE(c.IsDone()) << "mutexes released, state kept";
+    EXPECT_TRUE(c.IsDone()) << "state kept";
+    EXPECT_FALSE(c.IsFailed()) << "a broken sink does not fail the port";
+    // Failing the port gets through only if the mutexes were released. The sink stays quiet,
+    // because done_ is already 1.
+    EXPECT_NO_THROW(c.FailWithText("after the sink"));
+    EXPECT_TRUE(c.IsFailed());
+    EXPECT_EQ(c.GetErrorText(), "after the sink");
 }
 
 TEST(Completion, ConditionVariableWaiterWakesOnFailure) {
@@ -125,14 +163,22 @@
     auto cv = std::make_shared<boost::condition_variable>();
     boost::mutex m;
     SubscribeCondVar(cv, c);
-    std::thread worker([c] { c->FailWithText("worker failed"); });
-    {
-        // The sink notifies without holding m, so a notification can fall between the IsDone check
-        // and the wait. The 50 ms limit makes the loop check again in that case.
-        boost::unique_lock<boost::mutex> lock(m);
-        while (!c->IsDone()) cv->wait_for(lock, boost::chrono::milliseconds(50));
-    }
+    // The sink itself doesn't lock m, so the worker holds m while it fails the port. The test
+    // thread has m from before the worker starts until the wait releases it, and therefore the
+    // notification can't fall between the IsDone check and the wait.
+    boost::unique_lock<boost::mutex> lock(m);
+    std::thread worker([c, &m] {
+        boost::unique_lock<boost::mutex> workerLock(m);
+        c->FailWithText("worker failed");
+    });
+    // The limit only ends the test when no notification comes; reaching it is a failure.
+    bool timedOut = false;
+    while (!timedOut && !c->IsDone())
+        timedOut = cv->wait_for(lock, boost::chrono::seconds(10)) == boost::cv_status::timeout;
+    // After a timeout the worker may still need m to finish.
+    lock.unlock();
     worker.join();
+    EXPECT_FALSE(timedOut) << "the waiter was not notified";
     EXPECT_EQ(c->GetErrorText(), "worker failed");
 }
 
